createRenameFillExportDelete does too much in one function. It deletes its playlist only in its last lines, so a failed check earlier leaves that playlist on the server all the tests share, where it can disturb the tests that follow. Please split it into separate tests for creating, renaming and filling, exporting and deleting. A playlist that a test creates, or that a bad request creates by mistake, should be gone when that test ends, even after a failure. Creating should also be confirmed by reading the playlist back, and deleting should prove that the playlist was listed beforehand.

createRenameFillExportDelete walks one playlist through its whole life: it creates it, renames it, adds tracks, exports it twice and finally deletes it. The DELETE request stands near the end of the function and doubles as the cleanup. The comment beside it says so: deleting also takes away what the test added to the shared account. That holds only when every check before it passes.

QCOMPARE and QVERIFY return from the test function when they fail. Suppose the server reported 3 added tracks for the body [3,1,3], where the test expects 2. Under the present lines the function returns at that comparison, and the DELETE is not sent. The playlist, by then called "Night drive", stays on the demo account for the rest of the run.

This matters because one fixture serves the whole class, as the class comment explains. The bad request cases probably pick their playlist ids by position in the account's list, so an extra playlist could shift which one they work on. One real failure could then cause others that have nothing to do with it, and the person reading the output would have to work out which came first.

The same early return also hides information. If the rename fails, nothing is learned about the m3u export, the JSON export or the deletion. These are separate promises of the server, and each deserves its own line in the test output. So I split the function into createTrimsTheTitle, renameAndFill, exportFollowsTheStoredPlaylist and deleteTakesThePlaylistOutOfTheList.

For the removal I use Qt Test's cleanup() slot. The framework calls it after each test function and each data row, including when a check in it failed. createPlaylist sends the POST and passes the reply to noteCreated, which stores the id in m_created if the status is 201. cleanup() then sends a DELETE for each stored id and expects the following GET to answer 404.

I do not compare the status of that DELETE in cleanup(). In the deletion test the playlist is normally gone already, while in the others it still exists, so the two cases get different answers. The 404 of the GET is what I care about, and it is the same in both. If the removal does not work, the comparison fails under the name of the test that left the playlist behind, which is where I want to see it.

A scope guard in each test would also survive an early return, but every test would have to remember to set one up, and it would not help a request that is supposed to be refused. Starting a fresh fixture for each test is the other option. DevRoutesFixture::start() does build a new backend and catalogue, but I would still have to check where the playlists themselves are kept, and it would mean a new server for every data row. Deleting what was created is cheaper and relies only on requests that the tests already make.

badRequests can leave something behind too. Take a POST with a blank title. The test expects a refusal, but if the server wrongly answered 201, the status comparison would fail and return with a new playlist on the account. I therefore call noteCreated(reply) before that comparison. For a request that is refused as expected, the status is not 201 and nothing is stored.

There is a limit here that I accept. If the server wrongly renamed or deleted a playlist, cleanup() could not restore it, because it only knows the ids of created playlists. The comparisons of the lists after the request remain the way to notice such a change. Undoing it would need a copy of the account's state, which is more machinery than these tests justify.

The creation test gains a check. Today the trimmed title is compared only in the reply to the POST. For the title "  Road trip  ", a server that trimmed the reply but stored the spaces would get past that comparison, and the later rename to "Night drive" would cover up the stored title. The new test reads the playlist back, expects "Road trip" there as well, and expects no tracks. The empty track list follows from the present checks, since adding [3,1,3] leaves exactly 3 and 1.

The deletion test has a similar gap. At present the only check on the list is that the id is missing afterwards. A server that did not list created playlists at all would satisfy it. Now the list is fetched before the deletion and has to contain the id. With that same server, the present lines pass and the new lines fail at the first check of the list.

With the list from before at hand, I can also say what should remain. Removing the id from the earlier ids gives the expected result, and the list after the deletion has to match it, order included. If the ids were 1, 2 and 9 and the test deletes 9, the server must return 1 and 2. The check that the id is absent stays, because it names the most likely fault directly.

Splitting must not weaken the export checks. They currently run on a playlist that was renamed and was given a track id twice. The export test therefore creates "Road trip", renames it to "Night drive" and sends [3,1,3] before it asks for either format. An export built from the first title, or from the ids as they were sent, would still be caught. The repeated setup costs a few lines, but the test no longer depends on another one having passed.

The class comment needs correcting as well. It says that whatever a test stores is there for the tests after it, and that the test creating a playlist deletes it again. Created playlists are now the exception to the first statement, and cleanup() is responsible instead of a single test. I keep the remark about declaration order, because the count of two starting playlists is still checked before any test creates one, and the four new tests take the place of the old function.

@@ -6,20 +6,57 @@
 
 // Signs in to the development backend and sends playlist, history, album and play requests over
 // HTTP, judging each reply by its status and parsed JSON. One fixture is started before the first
-// test and shared by all of them, so whatever a test stores on the server is there for the tests
-// after it. Qt Test runs the slots in the order they are declared, and the count of two starting
-// playlists is checked before any test creates one. The test that creates a playlist deletes it
-// again, and the refused requests are checked to leave the lists as they were.
+// test and shared by all of them, so what a test stores on the server is there for the tests after
+// it. Created playlists are the exception: cleanup() deletes them after each test, whether it
+// passed or not. Qt Test runs the slots in the order they are declared, and the count of two
+// starting playlists is checked before any test creates one. The refused requests are checked to
+// leave the lists as they were.
 class PlaylistRoutesTest : public QObject {
     Q_OBJECT
 private:
     using Reply = DevRoutesFixture::Reply;
     DevRoutesFixture m_dev;
+    // The playlists that the running test created on the demo account, for cleanup() to delete.
+    QList<qint64> m_created;
+
+    QByteArray demoToken() { return m_dev.signIn(QStringLiteral("demo@calimora.test")); }
+    static QString playlistPath(qint64 id) { return QStringLiteral("/api/playlists/") + QString::number(id); }
+
+    // A new playlist is answered with 201, so any other reply leaves nothing to delete.
+    void noteCreated(const Reply &reply)
+    {
+        if (reply.status == 201)
+            m_created.append(reply.json()[QStringLiteral("id")].toInteger());
+    }
+
+    // The reply is handed back unchecked, since a failed check in here would not stop the test.
+    Reply createPlaylist(const QByteArray &token, const QString &title)
+    {
+        const QJsonObject body{{QStringLiteral("title"), title}, {QStringLiteral("is_public"), false}};
+        const Reply reply = m_dev.send("POST", QStringLiteral("/api/playlists"), token, QJsonDocument(body).toJson());
+        noteCreated(reply);
+        return reply;
+    }
 
 private Q_SLOTS:
     // A failed check here makes Qt Test skip the test functions, so none of them runs against a
     // server that did not start.
     void initTestCase() { QVERIFY(m_dev.start()); }
+
+    // Qt Test calls this after every test function and every data row, also when a check failed.
+    void cleanup()
+    {
+        if (m_created.isEmpty())
+            return;
+        const QByteArray token = demoToken();
+        while (!m_created.isEmpty()) {
+            const QString path = playlistPath(m_created.takeLast());
+            // The status of this DELETE is not judged: the test may have deleted the playlist
+            // itself. What counts is that it is gone afterwards.
+            m_dev.send("DELETE", path, token);
+            QCOMPARE(m_dev.send("GET", path, token).status, 404);
+        }
+    }
 
     // The rows for single playlists expect 401 too, not the 404 of an unknown id: the missing
     // account decides the answer, whatever the path names.
@@ -82,18 +119,30 @@
         QCOMPARE(m_dev.send("GET", QStringLiteral("/api/albums"), token).json().toArray().size(), m_dev.catalogue().albums().size());
     }
 
-    void createRenameFillExportDelete()
-    {
-        const QByteArray token = m_dev.signIn(QStringLiteral("demo@calimora.test"));
-        // The title has two spaces on each side and has to come back as "Road trip", so the server
-        // trims before it stores.
-        Reply created = m_dev.send("POST", QStringLiteral("/api/playlists"), token, R"({"title":"  Road trip  ","is_public":false})");
+    void createTrimsTheTitle()
+    {
+        const QByteArray token = demoToken();
+        // The title has two spaces on each side and has to come back as "Road trip".
+        const Reply created = createPlaylist(token, QStringLiteral("  Road trip  "));
+        QCOMPARE(created.status, 201);
+        QCOMPARE(created.json()[QStringLiteral("title")].toString(), QStringLiteral("Road trip"));
+
+        // Read back as well, since the reply alone does not show that the server trims before it
+        // stores. A new playlist has no tracks.
+        const Reply stored = m_dev.send("GET", playlistPath(created.json()[QStringLiteral("id")].toInteger()), token);
+        QCOMPARE(stored.status, 200);
+        QCOMPARE(stored.json()[QStringLiteral("title")].toString(), QStringLiteral("Road trip"));
+        QVERIFY(stored.json()[QStringLiteral("tracks")].toArray().isEmpty());
+    }
+
+    void renameAndFill()
+    {
+        const QByteArray token = demoToken();
+        const Reply created = createPlaylist(token, QStringLiteral("Road trip"));
         QCOMPARE(created.status, 201);
         // The server hands out the id, so the later requests build their path from the reply and
         // not from a fixed number.
-        const qint64 id = created.json()[QStringLiteral("id")].toInteger();
-        QCOMPARE(created.json()[QStringLiteral("title")].toString(), QStringLiteral("Road trip"));
-        const QString path = QStringLiteral("/api/playlists/") + QString::number(id);
+        const QString path = playlistPath(created.json()[QStringLiteral("id")].toInteger());
 
         QCOMPARE(m_dev.send("PATCH", path, token, R"({"title":"Night drive"})").status, 200);
         // Track 3 is named twice and goes in once: [3,1,3] reports 2 added and leaves the list as
@@ -109,6 +158,18 @@
         // the macro's arguments at the comma inside the braces.
         QCOMPARE(DevRoutesFixture::idsOf(one.value(QStringLiteral("tracks")).toArray()), (QList<qint64>{3, 1}));
         QCOMPARE(one.value(QStringLiteral("tracks")).toArray().at(0)[QStringLiteral("title")].toString(), QStringLiteral("Cold Neon Rain"));
+    }
+
+    void exportFollowsTheStoredPlaylist()
+    {
+        const QByteArray token = demoToken();
+        const Reply created = createPlaylist(token, QStringLiteral("Road trip"));
+        QCOMPARE(created.status, 201);
+        const QString path = playlistPath(created.json()[QStringLiteral("id")].toInteger());
+        // Renamed, and with track 3 named twice, so that an export made from the first title or
+        // from the ids as they were sent would show.
+        QCOMPARE(m_dev.send("PATCH", path, token, R"({"title":"Night drive"})").status, 200);
+        QCOMPARE(m_dev.send("POST", path + QStringLiteral("/tracks"), token, R"({"track_ids":[3,1,3]})").status, 200);
 
         const Reply m3u = m_dev.send("GET", path + QStringLiteral("/export?format=m3u"), token);
         QCOMPARE(m3u.status, 200);
@@ -131,13 +192,27 @@
         const QJsonObject json = m_dev.send("GET", path + QStringLiteral("/export?format=json"), token).json().toObject();
         QCOMPARE(json.value(QStringLiteral("title")).toString(), QStringLiteral("Night drive"));
         QCOMPARE(DevRoutesFixture::idsOf(json.value(QStringLiteral("tracks")).toArray()), (QList<qint64>{3, 1}));
+    }
+
+    void deleteTakesThePlaylistOutOfTheList()
+    {
+        const QByteArray token = demoToken();
+        const Reply created = createPlaylist(token, QStringLiteral("Road trip"));
+        QCOMPARE(created.status, 201);
+        const qint64 id = created.json()[QStringLiteral("id")].toInteger();
+        const QString path = playlistPath(id);
+        // The id has to be listed first, or its absence after the deletion would prove nothing.
+        QList<qint64> expected = DevRoutesFixture::idsOf(m_dev.send("GET", QStringLiteral("/api/playlists?lite=true"), token).json().toArray());
+        QVERIFY(expected.contains(id));
+        expected.removeOne(id);
 
         // Deleting has to show in both places: the playlist's own path turns to 404 and its id
-        // leaves the list. It also takes away what this test added to the shared account.
+        // leaves the list. The other playlists stay, in the same order.
         QCOMPARE(m_dev.send("DELETE", path, token).status, 200);
         QCOMPARE(m_dev.send("GET", path, token).status, 404);
         const QJsonArray left = m_dev.send("GET", QStringLiteral("/api/playlists?lite=true"), token).json().toArray();
         QVERIFY(!DevRoutesFixture::idsOf(left).contains(id));
+        QCOMPARE(DevRoutesFixture::idsOf(left), expected);
     }
 
     // The statuses follow one pattern: 400 for a body that is not JSON, 422 for readable input
@@ -193,6 +268,8 @@
         const QJsonArray before = m_dev.send("GET", QStringLiteral("/api/playlists"), demo).json().toArray();
 
         const Reply reply = m_dev.send(method, path, demo, body);
+        // A playlist created by mistake fails the next check and must not reach the later rows.
+        noteCreated(reply);
         QCOMPARE(reply.status, status);
         QVERIFY(!reply.json()[QStringLiteral("detail")].toString().isEmpty());
         // A refused request changes nothing, for either account.
